The entity profile tests check a proposal only as outgoing bytes and a record only as incoming XML. Nothing ties the two together, although ids, versions and texts have to come back from a proposal exactly as they were read. Please cover that agreement: names and numbers with markup, reference-like text, accents, emoji, outer blanks or no text, and the whole sample record. Also pin down the order of the address fields, which characters become decimal references, and that a contact without a version does not pick up the version of one of its numbers.

The profile code has two halves that depend on each other. One half writes a proposal into a request body, the other reads addresses and contacts out of XML. The present tests look at each half alone: the body is compared with an expected byte string, and the record is read from a fixture. I want a check that joins them, because EntityAddress describes its version as opaque and sent back unchanged with a proposal. That is a promise about both halves together.

A byte comparison is strict, but it shows only that the output equals what the author of the test expected. If the author and the writer share a misunderstanding about escaping, the comparison still passes. Parsing the posted bytes and reading the contact from them asks a different question, namely whether the receiver gets the text that was put in. I keep the byte comparison as it is and add the second question beside it.

The natural way is to build elements from EntityAddress and EntityContact, pass them to EntityProfileService::envelope, parse the result with XmlDocument::parseUtf8 and hand the nodes to readAddress and readContact. The envelope declares UTF-8, which is the case that parseUtf8 is meant for. Going through the real envelope is better than calling toXml on the proposal alone, since the envelope is what leaves the app.

The element builders belong in the test file. Somewhere the program probably has code of its own that builds proposals from a form, but that code may send only the changed parts, and I would have to check it before relying on it. For these tests I need the full set of fields under the names that kRecord uses. So addressElement and contactElement write every field of their struct, and the comments say that the names come from kRecord.

For the comparison I flatten an address or a contact into a QStringList and compare two lists. The structs declare no equality operator, and no header changes here. A chain of QCOMPARE calls in a shared helper would return only from the helper, so the calling test would run on after a failure. With a list there is one QCOMPARE in the test itself, and its message names the index that differs.

A concrete input shows the value of reading back. Take a contact name that literally consists of the characters &#231; typed by a user. The writer has to send it as &amp;#231;, so that the parse yields the same six characters. A writer that left the ampersand alone would send &#231;, and the receiver would read "ç". Under the new row the flattened lists would then differ at the name. The present checks in these places have no such input.

The other rows follow the same thought. "<&>" covers markup, "]]>" covers the sequence that XML forbids in text, and one row mixes accented letters with an emoji. A text with blanks at both ends must keep them, because the profile texts are documented as untrimmed. The empty text is written with an opening and a closing tag and has to read back as empty. Each text goes into the contact's version and name, and into the version, value and extension of its number.

I leave out a text made only of blanks, and line breaks inside a text. Nothing I know about the writer or the parser states what happens to them, and a test should not set a rule by guessing. Unpaired surrogates are left out for the same reason.

The second joint check takes the record itself. It reads kRecord, writes all its addresses and contacts as a proposal and reads them again from the posted bytes. This adds what the single texts cannot show: several items in order, an address whose Morada2 was absent, and a contact without numbers. The absent Morada2 reads as an empty text, is then written as an element with empty text, and still gives the same struct. The contact without numbers gets an empty Numbers element and must come back with an empty list.

The counts are compared before the loops over addresses and contacts. Otherwise a missing item would either go unnoticed or lead to an index outside the node list. XmlDocument::elements matches the complete local name, so asking for Address does not also return the Addresses parent.

Address values are positional, so their order matters for a proposal as well. Next to the loop that I want to add, the present lines check the name at index 5 and the pair at index 2. Swapping the names at positions 3 and 4, Localidade and Codigo_Postal, would pass those two checks. The header says that addressFields gives the order in which the fields are read, shown and sent, so I compare every name with that table instead of repeating the names in the test.

The check on decimalReferences sits at the end of readEnvelopeHasTheActionOnly, where it has little to do with the read action. It has a single example: U+0085 becomes &#133;. That leaves the boundary open. I move the example unchanged into a data-driven test and put U+007F, which stays, beside U+0080, which becomes &#128;. The emoji gives &#128512;, whereas a conversion of each UTF-16 unit would give &#55357;&#56832;. Markup stays as it is, since escaping it is not this function's task.

The last gap concerns where a value is looked up. In fieldIsUntrimmedAndLocal both field and profileValue return " A B ", so the example does not separate a search through the whole document from a look at direct children. A contact and its numbers both have a Version element, which makes the difference real. For a contact without a Version whose number has version 7, field finds "7", profileValue gives an empty text, and readContact must leave the contact's version empty while the number keeps its 7.

All of this should hold with the program as it stands, because each expectation follows from the documented contracts or from checks that already exist. No production code changes. The file's opening comment describes what the tests cover, so it gains a sentence about reading proposals back. What the tests should pin down from now on is agreement between the two halves, and a future change to only one of them, in escaping, element names or field order, should then fail here.

@@ -4,7 +4,8 @@
  * Profile element holds a second XML document as escaped text, so reading takes two parses, and
  * the fixtures are built in the same two layers. The static functions of EntityProfileService are
  * called directly on such documents, without a network. The last test ties the failure codes to
- * the text table, where each code is also a key.
+ * the text table, where each code is also a key. Proposals are also parsed again from the bytes
+ * that would be posted, so that the writer and the reader are held to the same texts.
  */
 #include "carvela/build_settings.h"
 #include "core/backoffice/xml_document.h"
@@ -69,6 +70,68 @@
     "</Number></Numbers></Contact>"
     "<Contact><Id>C-2</Id><Version>1</Version><Name>Compras</Name><Editable>0</Editable></Contact>"
     "</Contacts></Entidade>");
+
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An address and a contact as elements of a proposal, complete and with the element names of
+// kRecord, so that readAddress and readContact can read them again.
+ProfileElement addressElement(const EntityAddress& address) {
+    QList<ProfileElement> children{
+        profileElement(QStringLiteral("Id"), address.id),
+        profileElement(QStringLiteral("Version"), address.version),
+        profileElement(QStringLiteral("Editable"), flagText(address.editable))};
+    for (const auto& [element, text] : address.values) {
+        children.append(profileElement(element, text));
+    }
+    return ProfileElement::parent(QStringLiteral("Address"), children);
+}
+ProfileElement contactElement(const EntityContact& contact) {
+    QList<ProfileElement> numbers;
+    for (const EntityContactNumber& number : contact.numbers) {
+        numbers.append(ProfileElement::parent(
+            QStringLiteral("Number"),
+            {profileElement(QStringLiteral("Type"), number.type),
+             profileElement(QStringLiteral("Kind"), number.kind),
+             profileElement(QStringLiteral("Version"), number.version),
+             profileElement(QStringLiteral("Value"), number.value),
+             profileElement(QStringLiteral("Extension"), number.extension)}));
+    }
+    return ProfileElement::parent(
+        QStringLiteral("Contact"),
+        {profileElement(QStringLiteral("Id"), contact.id),
+         profileElement(QStringLiteral("Version"), contact.version),
+         profileElement(QStringLiteral("Name"), contact.name),
+         profileElement(QStringLiteral("Editable"), flagText(contact.editable)),
+         ProfileElement::parent(QStringLiteral("Numbers"), numbers)});
+}
+
+// All members as one list: a single QCOMPARE covers them and names the index that differs.
+QStringList flattened(const EntityAddress& address) {
+    QStringList all{address.id, address.version, flagText(address.editable)};
+    for (const auto& [element, text] : address.values) {
+        all << element << text;
+    }
+    return all;
+}
+QStringList flattened(const EntityContact& contact) {
+    QStringList all{contact.id, contact.version, contact.name, flagText(contact.editable)};
+    for (const EntityContactNumber& number : contact.numbers) {
+        all << number.type << number.kind << number.version << number.value << number.extension;
+    }
+    return all;
+}
+
+// The request that saves proposal, parsed from the bytes that would be posted.
+XmlDocument posted(const ProfileElement& proposal) {
+    const auto document = XmlDocument::parseUtf8(EntityProfileService::envelope(
+        QStringLiteral("Trans.Profile.Save"), proposal, QStringLiteral("S-1"), 42));
+    if (!document) {
+        throw std::runtime_error("envelope is not XML");
+    }
+    return *document;
+}
 
 }  // namespace
 
@@ -136,6 +199,34 @@
         QCOMPARE(body, expected);
     }
 
+    // Whatever a text holds, the receiver of a proposal must read the same text.
+    void textsReadBackAsPosted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "<&>";
+        QTest::newRow("end of a CDATA section") << "a]]>b";
+        // Typed by a user, these are plain characters and must not turn into "ç" and "&".
+        QTest::newRow("references as text") << "&#231; &amp;";
+        QTest::newRow("letters and emoji") << QStringLiteral("Gonçalo Ó Súilleabháin 😀");
+        QTest::newRow("outer blanks") << " x ";
+        QTest::newRow("empty") << "";
+    }
+    void textsReadBackAsPosted() {
+        QFETCH(QString, text);
+        EntityContact contact;
+        contact.id = QStringLiteral("C-1");
+        contact.version = text;
+        contact.name = text;
+        contact.editable = true;
+        contact.numbers.append(EntityContactNumber{QStringLiteral("Tel"), QStringLiteral("phone"),
+                                                   text, text, text});
+        const XmlDocument document = posted(ProfileElement::parent(
+            QStringLiteral("Profile"),
+            {ProfileElement::parent(QStringLiteral("Contacts"), {contactElement(contact)})}));
+        const auto nodes = document.elements(u"Contact");
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(flattened(readContact(document, nodes[0])), flattened(contact));
+    }
+
     void readEnvelopeHasTheActionOnly() {
         // Without a proposal the Profile element is left out altogether, whereas an empty session
         // still writes its Session element. The number passed last ends up in ComId, here as
@@ -149,8 +240,23 @@
         // The single line break is the one after the XML declaration; the envelope itself must
         // stay on one line.
         QCOMPARE(body.count('\n'), 1);
-        // Plain ASCII goes as it is; the control characters of the wire rule first.
-        QCOMPARE(decimalReferences(QStringLiteral("abc\u0085d")), QStringLiteral("abc&#133;d"));
+    }
+
+    // ASCII goes as it is, up to and including U+007F; markup is escaped elsewhere.
+    void charactersAsReferences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup") << "<&>" << "<&>";
+        QTest::newRow("U+007F") << QStringLiteral("a\u007Fz") << QStringLiteral("a\u007Fz");
+        QTest::newRow("U+0080") << QStringLiteral("a\u0080z") << "a&#128;z";
+        QTest::newRow("U+0085") << QStringLiteral("abc\u0085d") << "abc&#133;d";
+        // One reference for the code point, not one for each of its two UTF-16 units.
+        QTest::newRow("emoji") << QStringLiteral("😀") << "&#128512;";
+    }
+    void charactersAsReferences() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(decimalReferences(text), expected);
     }
 
     // Rows give the Error elements, the action and the expected code. Texts are trimmed, an
@@ -224,6 +330,9 @@
                  qMakePair(QStringLiteral("Morada1"), QStringLiteral(" Rua do Açúcar ")));
         QCOMPARE(a.values[2], qMakePair(QStringLiteral("Morada2"), QString()));  // missing element
         QCOMPARE(a.values[5].first, QStringLiteral("Descricao_Postal"));
+        for (qsizetype i = 0; i < a.values.size(); ++i) {
+            QCOMPARE(a.values[i].first, QString::fromUtf16(addressFields[size_t(i)].element));
+        }
         QVERIFY(!p.addresses[1].editable);
         QCOMPARE(p.contacts.size(), 2);
         const EntityContact& c = p.contacts[0];
@@ -237,6 +346,34 @@
         QCOMPARE(c.numbers[1].version, QStringLiteral("4"));
         QCOMPARE(c.numbers[1].extension, QString());
         QVERIFY(p.contacts[1].numbers.isEmpty());  // no Numbers element
+    }
+
+    // The whole record, written as a proposal and read again. The missing Morada2 is now an
+    // element with an empty text and the missing Numbers an empty element; both read the same.
+    void aRecordReadsBackFromItsProposal() {
+        const EntityProfile p = EntityProfileService::readProfile(parsed(readAnswer(kRecord)));
+        QList<ProfileElement> addresses;
+        for (const EntityAddress& address : p.addresses) {
+            addresses.append(addressElement(address));
+        }
+        QList<ProfileElement> contacts;
+        for (const EntityContact& contact : p.contacts) {
+            contacts.append(contactElement(contact));
+        }
+        const XmlDocument document = posted(ProfileElement::parent(
+            QStringLiteral("Profile"),
+            {ProfileElement::parent(QStringLiteral("Addresses"), addresses),
+             ProfileElement::parent(QStringLiteral("Contacts"), contacts)}));
+        const auto addressNodes = document.elements(u"Address");
+        QCOMPARE(addressNodes.size(), p.addresses.size());
+        for (qsizetype i = 0; i < addressNodes.size(); ++i) {
+            QCOMPARE(flattened(readAddress(document, addressNodes[i])), flattened(p.addresses[i]));
+        }
+        const auto contactNodes = document.elements(u"Contact");
+        QCOMPARE(contactNodes.size(), p.contacts.size());
+        for (qsizetype i = 0; i < contactNodes.size(); ++i) {
+            QCOMPARE(flattened(readContact(document, contactNodes[i])), flattened(p.contacts[i]));
+        }
     }
 
     // Addresses and contacts are told apart by Id, the numbers of a contact by Type, and the first
@@ -360,6 +497,17 @@
         QCOMPARE(EntityProfileService::field(answer, u"Name"), QStringLiteral(" A B "));
         QCOMPARE(EntityProfileService::field(answer, u"Missing"), QString());
         QCOMPARE(profileValue(answer, answer.root(), u"Name"), QStringLiteral(" A B "));
+        // field searches the whole document, profileValue the children alone. So a contact without
+        // a Version doesn't take that of its number, which would go back with a proposal.
+        const XmlDocument contact = parsed(
+            QStringLiteral("<Contact><Id>C-1</Id><Numbers><Number><Type>Tel</Type>"
+                           "<Version>7</Version></Number></Numbers></Contact>"));
+        QCOMPARE(EntityProfileService::field(contact, u"Version"), QStringLiteral("7"));
+        QCOMPARE(profileValue(contact, contact.root(), u"Version"), QString());
+        const EntityContact c = readContact(contact, contact.root());
+        QCOMPARE(c.version, QString());
+        QCOMPARE(c.numbers.size(), 1);
+        QCOMPARE(c.numbers[0].version, QStringLiteral("7"));
     }
 
     void textsAreCompleteInEveryLanguage() {
